When a negative closing takes a quantity back out of a finished lot, the lot keeps the rounding error of the binary subtraction. A lot of 0.3 lowered by 0.1 is left at 0.19999999999999998. Taking back the remaining 0.2 then leaves it slightly below 0 instead of empty. These values go into the lot rows and distort later closings. A lowered lot should hold the decimal quantity a user would work out by hand, and a lot taken back in full should hold exactly 0. Stored lots that already carry such a small error should read back clean. Quantities with genuinely long decimals must survive, and the closing checks must keep their tolerance.

The defect sits in the negative branch of Entrees_Lots. It runs l.qte -= l.aRessortir on plain doubles and leaves the raw result in the lot. Quantities are typed in decimals, and most decimals have no exact binary form, so the subtraction often misses the decimal answer by a few units in the last place. The comment above Au_Dessus already describes this effect with 1 - 0.9, which falls just below 0.1. The comparisons are protected against it, but the quantity kept in the lot is not.

Two closings in a row show how it goes wrong. A lot of 0.3 with a take-back of 0.1 is left at 0.19999999999999998 and gives an entry of -0.1. A second closing takes back 0.2, which is what a user believes is left. Au_Dessus lets that pass, because the excess is far below its tolerance of 1e-9. The subtraction then gives about -2.8e-17, so a lot that should be empty holds a negative quantity.

With the new code, the first take-back leaves 0.2, which is the same double that typing 0.2 gives. The second take-back leaves 0. The entries stay at -0.1 and -0.2, since they come from the take-back as typed and not from the subtraction. Only the lot's remaining quantity is different.

The core is a small function, Sans_Residu, which looks for the decimal with the fewest places, up to nine, that lies within a rounding error of the value. If it finds one, it returns it, otherwise it returns the value untouched. Dividing a whole number by an exact power of ten gives the double nearest to that decimal, so the result compares equal to the typed one. For 0.19999999999999998, the whole number 0 is too far away, but one decimal place gives 0.2 and the search stops.

The simpler choice is to round every result to a fixed number of decimals. I reject it because nothing here says how many decimals a quantity may have, and a fixed rounding would cut a legitimate value such as a third down to 0.333333333. That decimal is about 3.3e-10 away from the value, well outside the accepted error, so Sans_Residu leaves a third alone. Storing quantities as scaled integers would avoid the problem at the root, but it would change the lot structure and the stored rows, which is far more than this defect calls for.

The accepted error has to follow the size of the quantities involved, not the size of the result. 5000000.3 - 5000000.1 misses 0.2 by roughly 1.9e-10, because the operands have few binary digits left after the decimal point. Judged by the result alone, that looks like a real difference. So the function also takes the largest quantity of the computation, and it accepts 1e-15 times that quantity, or 1e-12 if that is larger. For a lot of five million the bound is 5e-9, which covers the error and is still negligible for such a lot.

The fixed 1e-12 matters mostly for rows that are already stored. When Lots_Finis_OF reads 0.19999999999999998, the size of the lot it once came from is lost, and the value itself is the only available measure. A leftover of -2.8e-17 would get a uselessly small bound if only the relative part applied. With the fixed part it reads as 0, and the other one reads as 0.2. A much larger error, left by a very large lot, may still be read as it stands, because I prefer that to altering a quantity that could be real.

Cleaning at reading does not rewrite the table, so the row keeps its old value until something writes the lot again. The write of a closing compares the lots it read earlier with a fresh Lots_Finis_OF. Both sides of that comparison therefore get the same treatment, and the cleaning alone cannot make a lot look changed by another station.

Negative zero needs care. Rounding -2.8e-17 gives -0, which compares equal to 0 but may be displayed or stored with its sign. Adding 0.0 to the decimal turns it into plain 0, so an emptied lot does not risk showing up as "-0" in a grid. It is one operation, and it deserves a short comment because it looks redundant.

I move the take-back into its own function, Ressort_Lot, which lowers the lot, clears aRessortir and returns the entry's quantity. Clearing stays essential, since a second call must not lower the lot again. A lot without a take-back leaves this function at once with 0, so its quantity is not even recomputed. The loop in Entrees_Lots then only chooses between a new lot's quantity and a take-back, and its test on x still drops entries of 0.

The two cumulative checks each have their own summing loop, one on qte and one on aRessortir. I replace both with a single sum over a chosen member that also ends in Sans_Residu, so quantities are added and subtracted under one rule. 1.1 + 2.2 is 3.3000000000000003 today and becomes 3.3. The sum tracks the largest value it passes through, including each quantity on its own, so that the accepted error suits what was really added.

I keep Au_Dessus and its tolerance exactly as they are. The bound produit + q is computed from values the callers supply, and those may carry rounding errors of their own, so a strict comparison would bring back false refusals. Cleaning shifts a sum by at most 1e-12, or 1e-15 of the amounts, while the tolerance is 1e-9 on the same scale. I therefore expect no check on ordinary typed quantities to change its verdict: 1.1 + 2.2 still passes against 3.3, and 3.31 is still refused.

A take-back that really exceeds its lot still gives a negative remainder in Entrees_Lots, because the function does not clamp at 0. Refusing such a value is the job of the checks that run before the closing writes anything. Hiding it here would make the lot and its stock entry disagree, as the entry would carry the full take-back while the lot lost less.

Tests should pin exact doubles, because QCOMPARE on doubles is a fuzzy comparison and would accept 0.19999999999999998 for 0.2. The useful cases are 0.3 lowered by 0.1 and then by 0.2, with the final quantity equal to 0 and without a minus sign, and 5000000.3 lowered by 5000000.1. A stored third should read back unchanged, and a stored 0.19999999999999998 should read back as 0.2. A second call of Entrees_Lots should give no entry and leave the lot as it is, and the existing case of 20 lowered by 5 should still give 15 with an entry of -5.

@@ -3,6 +3,10 @@
  * Prepare_Lots_Cloture sets up the rows for a closing quantity q, the checks judge what was typed,
  * and Entrees_Lots turns the rows into stock entries. The sign of q decides the path throughout:
  * lots are filled when it is positive and taken back from when it is negative.
+ *
+ * Quantities are typed in decimals but held as doubles. Those read, added up or lowered here go
+ * through Sans_Residu, so that a lot of 0.3 lowered by 0.1 holds the same 0.2 as a typed one, and
+ * a lot taken back in full holds 0.
  */
 #include "orders/lots_finis.h"
 
@@ -17,12 +21,55 @@
 namespace {
 
 // Quantities typed with decimals add up with binary tails (1.1 + 2.2 is just above 3.3, 1 - 0.9
-// just below 0.1): a value above its bound by no more than such a tail is not above it.
+// just below 0.1): a value above its bound by no more than such a tail is not above it. The bounds
+// are computed from what the callers give, so the sums being free of tails is not enough.
 bool Au_Dessus(double valeur, double borne)
 {
     // The tolerance grows with the values but never falls below 1e-9. So 1.1 + 2.2 against 3.3 is
     // not above, while 3.31 is.
     return valeur - borne > 1e-9 * std::max({1.0, std::abs(valeur), std::abs(borne)});
+}
+
+// The quantity without the binary tail its computation left: the decimal of the fewest places, nine
+// at most, that lies within such a tail of it. A quantity near no such decimal (a third) is given
+// back as it is. `ampleur` is the largest quantity of the computation, whose last digits set the
+// size of the tail: 5000000.3 - 5000000.1 misses 0.2 by far more than 0.3 - 0.1 does.
+double Sans_Residu(double valeur, double ampleur)
+{
+    // A double holds a little over fifteen digits. The fixed part serves the quantities read from
+    // the table, where the size of the lot that left the tail is no longer known.
+    const double residu = std::max(1e-12, 1e-15 * ampleur);
+    for (double echelle = 1; echelle <= 1e9; echelle *= 10) {
+        const double decimale = std::round(valeur * echelle) / echelle;
+        if (std::abs(valeur - decimale) <= residu)
+            return decimale + 0.0; // turns -0 into 0
+    }
+    return valeur;
+}
+
+// The sum over the lots of one of their quantities: &Lot_Fini::qte or &Lot_Fini::aRessortir.
+double Cumul_Quantites(const QList<Lot_Fini> &lots, double Lot_Fini::*quantite)
+{
+    double s = 0;
+    double ampleur = 0;
+    for (const Lot_Fini &l : lots) {
+        s += l.*quantite;
+        ampleur = std::max({ampleur, std::abs(s), std::abs(l.*quantite)});
+    }
+    return Sans_Residu(s, ampleur);
+}
+
+// Takes the lot's take-back out of its quantity and gives the quantity of the stock entry, 0 when
+// there is no take-back. A lot of 20 with a take-back of 5 becomes 15 and gives -5.
+double Ressort_Lot(Lot_Fini &lot)
+{
+    const double reprise = lot.aRessortir;
+    if (reprise == 0)
+        return 0;
+    lot.qte = Sans_Residu(lot.qte - reprise, std::max(std::abs(lot.qte), std::abs(reprise)));
+    // Cleared, so a second call does not lower the lot again.
+    lot.aRessortir = 0;
+    return -reprise;
 }
 
 } // namespace
@@ -38,7 +85,9 @@
         Lot_Fini l;
         l.id = q.value(0).toLong();
         l.numLot = q.value(1).toString();
-        l.qte = q.value(2).toDouble();
+        // The stored quantity may carry the tail of an earlier take-back.
+        const double qte = q.value(2).toDouble();
+        l.qte = Sans_Residu(qte, std::abs(qte));
         // A number made of spaces only counts as no number, here and in the closing functions.
         l.verrouille = !l.numLot.trimmed().isEmpty();
         lots.append(l);
@@ -85,9 +134,7 @@
 
 bool Cumul_Lots_Depasse(const QList<Lot_Fini> &lots, double produit, double q)
 {
-    double s = 0;
-    for (const Lot_Fini &l : lots)
-        s += l.qte;
+    const double s = Cumul_Quantites(lots, &Lot_Fini::qte);
     // Locked lots count too, because produit covers the earlier closings. With 40 in old lots, 40
     // produced and q = 10, a new lot of 10 passes and one of 11 does not.
     return Au_Dessus(s, produit + q);
@@ -100,10 +147,7 @@
 
 bool Cumul_Reprises_Depasse(const QList<Lot_Fini> &lots, double q)
 {
-    double s = 0;
-    for (const Lot_Fini &l : lots)
-        s += l.aRessortir;
-    return Au_Dessus(s, std::abs(q));
+    return Au_Dessus(Cumul_Quantites(lots, &Lot_Fini::aRessortir), std::abs(q));
 }
 
 std::optional<QString> Controle_Lots_Cloture(const QList<Lot_Fini> &lots, double produit, double q)
@@ -135,15 +179,10 @@
     for (int i = 0; i < lots.size() && !lots.at(i).numLot.trimmed().isEmpty(); ++i) {
         Lot_Fini &l = lots[i];
         double x = 0;
-        if (q >= 0) {
-            x = l.verrouille ? 0 : l.qte;
-        } else {
-            // For q = -5, a lot of 20 with a take-back of 5 becomes 15 and gives an entry of -5.
-            // The take-back is then cleared, so a second call does not lower the lot again.
-            l.qte -= l.aRessortir;
-            x = -l.aRessortir;
-            l.aRessortir = 0;
-        }
+        if (q < 0)
+            x = Ressort_Lot(l);
+        else if (!l.verrouille)
+            x = l.qte;
         if (x != 0)
             entrees.append({i, x});
     }
